The nearest-colour search for 256-colour terminals measures the distance to every entry of the cube and the grey ramp. It describes that part of the palette only through bare numbers in loop bounds and index sums, and the cube's black is written out a second time where the terminal's black is chosen. Which entry wins a tie follows only from loop order. Please rework the search so that the palette's layout is described in one place, the nearest entry follows directly from the colour, and tie handling is explicit. Every colour must keep the number it gets today.

Today nearest256 starts with entry 16 as its best guess and offers every entry of the cube and then every entry of the grey ramp to the consider lambda. That makes 216 cube entries and 24 greys, plus the initial distance to black, so one call computes 241 squared distances. The result is correct, but the code says little about why it is correct or how the palette is laid out.

Speed is not the main reason to change this. The screen painter fills its foreground and background tables one VGA colour at a time, so the function probably runs only a few dozen times per session. The stronger reason is readability. The layout is spread over the literals 16, 36, 6, 232, 24, 8 and 10, and the number 16 appears again in terminalBlack, where nothing ties it to the cube. Someone checking the grey ramp has to work its levels out from 8 + 10 * step.

Tie handling is also hidden. Because consider replaces the best entry only when the new distance is strictly smaller, the entry offered first keeps its place. The lower level therefore wins inside the cube, the lower step wins inside the ramp, and the cube wins over the ramp. All of that depends on the order of the loops, and reordering them would silently change results.

I want the palette to be stated as data: the number of the cube's first entry, the cube's six levels, the number of the first grey, and the 24 grey levels. The first grey can be derived from the cube, since 16 plus 6 * 6 * 6 is 232. A static_assert can then check that the ramp ends exactly at 256, so the two tables cannot drift away from the size of the palette without a compile error.

With the levels in tables, the cube does not need a search over triples. The squared distance is the sum of three terms, and each term depends on one channel only. Choosing the nearest level for each channel independently therefore gives the nearest cube colour. If a channel lies halfway between two levels, taking the lower level for that channel also gives the lowest index among the tied triples, which is the entry the present loops reach first.

The grey ramp needs one more argument, because a grey uses the same level in all three channels. As a function of that level, the squared distance is three times the square of the level's difference from the mean of the channels, plus a part that does not depend on the level. The nearest grey is therefore the one whose level is nearest to the mean. To avoid rounding the mean, I compare twice the channel sum with three times the sum of two neighbouring levels, all in int.

Both cases are the same question: which step of a rising ramp lies nearest to a mean of one or three channels? One small template, nearestStep, can answer it for both tables. It moves up a step only while the value lies strictly above the midpoint to the next level, so the lower step wins a tie, and it stops at the last level. A closed formula for the ramp would also work because its levels are evenly spaced, but the cube's levels are not, so I would end up with two rules and a rounding constant that needs its own explanation.

After that, nearest256 has two candidates and only has to compare them. It picks the grey when its distance is strictly smaller and the cube entry otherwise, which is the present preference, now written as a single visible condition with a comment. squaredDistance is easier to call if it takes two Rgb values instead of one Rgb and three ints. For that reason the level tables hold std::uint8_t, so their elements can initialise an Rgb without narrowing.

A tie shows that the results agree. For Rgb{115, 0, 0}, the cube levels 95 and 135 are both 20 away from the red channel. The present loops meet 95 first, and 135 does not beat it, so the result is 16 + 36 = 52. Under the new rule, 2 * 115 is 230, which is not greater than 95 + 135, so the red step stays at 1 and the cube index is again 52. The nearest grey has level 38 and a squared distance of 8817, far above the cube's 400.

A grey input exercises the other branch. For Rgb{85, 85, 85}, the best cube colour has level 95 in each channel and a distance of 300, while the grey of level 88 has a distance of 27. The present search returns 232 + 8, or 240. In the new version the sum is 255. The doubled sum of 510 is above 3 * (78 + 88) = 498 but not above 3 * (88 + 98) = 558, so the step is 8 and the result is 240 as well.

The ends of the range need attention too. Black gives step 0 in each channel and a cube distance of 0, so it stays at 16. White stops at the last cube level, 255, also at distance 0, while the grey step stops at 238. For Rgb{4, 4, 4}, cube black and the darkest grey are both at a distance of 48. The strict comparison keeps 16, as the present lambda does. terminalBlack can then return the cube's named first entry, which is still 16.

The existing tests already pin down the exact cube colours, the exact greys and the value of terminalBlack for Indexed256, and those checks should hold unchanged. What a further test could add is the ties: a channel midpoint such as 115, a sum halfway between two greys, and a colour equally far from the cube and the ramp. A comparison with a plain exhaustive search over a coarse grid of colours would cover the equivalence more broadly. The signature of nearest256 stays as it is, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "frontends/terminal/palette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace wex {
 
@@ -9,12 +10,23 @@
 // The VGA order puts blue first, the ANSI order red first; the low three bits swap 1 and 4.
 constexpr std::array<int, 8> kVgaToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
-constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+// The fixed part of the xterm 256-colour palette: a 6 x 6 x 6 cube, in which blue counts
+// fastest and red slowest, and a ramp of greys right after it.
+constexpr int kCubeBase = 16;  // the cube's first entry, its black
+constexpr std::array<std::uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeSide = static_cast<int>(kCubeLevels.size());
 
-int squaredDistance(Rgb a, int red, int green, int blue) {
-    const int dr = a.red - red;
-    const int dg = a.green - green;
-    const int db = a.blue - blue;
+constexpr int kGreyBase = kCubeBase + kCubeSide * kCubeSide * kCubeSide;
+constexpr std::array<std::uint8_t, 24> kGreyLevels = {
+    8,   18,  28,  38,  48,  58,  68,  78,  88,  98,  108, 118,
+    128, 138, 148, 158, 168, 178, 188, 198, 208, 218, 228, 238};
+static_assert(kGreyBase + static_cast<int>(kGreyLevels.size()) == 256,
+              "the grey ramp ends the palette");
+
+int squaredDistance(Rgb a, Rgb b) {
+    const int dr = a.red - b.red;
+    const int dg = a.green - b.green;
+    const int db = a.blue - b.blue;
     return dr * dr + dg * dg + db * db;
 }
 
@@ -26,30 +38,33 @@
 // sent as the darkest grey that is not one of them: no eye tells it from black.
 constexpr int kDirectBlack = 0x010101;
 
+// The step of a rising ramp whose level is nearest to the mean of some channels, given their
+// sum and their count. Halfway between two levels the lower step wins.
+template <std::size_t Count>
+constexpr int nearestStep(const std::array<std::uint8_t, Count>& levels, int sum, int channels) {
+    std::size_t step = 0;
+    while (step + 1 < Count && 2 * sum > channels * (levels[step] + levels[step + 1])) {
+        ++step;
+    }
+    return static_cast<int>(step);
+}
+
 }  // namespace
 
 int nearest256(Rgb colour) {
-    int best = 16;
-    int bestDistance = squaredDistance(colour, 0, 0, 0);
-    auto consider = [&](int index, int red, int green, int blue) {
-        const int distance = squaredDistance(colour, red, green, blue);
-        if (distance < bestDistance) {
-            best = index;
-            bestDistance = distance;
-        }
-    };
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                consider(16 + 36 * r + 6 * g + b, kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
-            }
-        }
-    }
-    for (int step = 0; step < 24; ++step) {
-        const int level = 8 + 10 * step;
-        consider(232 + step, level, level, level);
-    }
-    return best;
+    // The cube's channels are independent, so the nearest level of each gives the nearest colour.
+    const int r = nearestStep(kCubeLevels, colour.red, 1);
+    const int g = nearestStep(kCubeLevels, colour.green, 1);
+    const int b = nearestStep(kCubeLevels, colour.blue, 1);
+    const Rgb cube{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
+
+    // Of the greys, the one nearest to the mean of the channels has the least squared distance.
+    const int step = nearestStep(kGreyLevels, colour.red + colour.green + colour.blue, 3);
+    const Rgb grey{kGreyLevels[step], kGreyLevels[step], kGreyLevels[step]};
+
+    // A grey has to be strictly nearer: on a tie the cube wins.
+    if (squaredDistance(colour, grey) < squaredDistance(colour, cube)) return kGreyBase + step;
+    return kCubeBase + (r * kCubeSide + g) * kCubeSide + b;
 }
 
 TerminalColour terminalForeground(ColourDepth depth, std::uint8_t vgaColour) {
@@ -80,7 +95,7 @@
         case ColourDepth::Direct:
             return kDirectBlack;
         case ColourDepth::Indexed256:
-            return 16;
+            return kCubeBase;
         case ColourDepth::Sixteen:
         case ColourDepth::Eight:
             return 0;
